The interpreter tests check that a native with a negative arity gets its argument forms unevaluated, but no test has such a native evaluate a form it was handed. That is what makes quoting, branching and sequencing possible. Please cover all three, including their evaluation order, the bindings they see inside a lambda, and a recursion that stops because the other branch is left alone.

The existing arity checks also need sharpening. Raw forms are recognised only by their head symbol, so swapped forms would pass. Arity -2, missing raw forms and refused negative arities should be covered too.

A negative arity means that the native gets its argument forms as they stand, and that the forms are not evaluated first. The arity table already covers this for -1, -3 and -16: nothing lands in `evaluationOrder`, and each received argument is a list headed by `mark`. What is missing is the use such a native is made for, which is deciding for itself which forms to evaluate, and when.

The existing check on raw forms is also weaker than it looks. For an expected value of -1 it asks only whether the received cell is a pair whose car is the symbol `mark`. The three forms are `(mark 1)`, `(mark 2)` and `(mark 3)`, so they all satisfy that condition equally well.

Take arity -3 as an example. If the native received `(mark 3)`, `(mark 2)`, `(mark 1)` in that order, every element would be a pair headed by `mark`, the size would be 3, and `evaluationOrder` would be empty, so the present lines would accept it. With a comparison against `items(forms)[i]`, the first element has to be the very cell of `(mark 1)`, and the swapped order fails at once.

Comparing by address is justified here. The missing-argument test already passes a cell under arity -3 and expects the same pointer back in `received`, so handing over the original cells is established behaviour. I keep the check on `mark` next to the new one, because its failure points at a different mistake: something that is not a form at all.

The table also goes straight from -1 to -3. `LispCallNative` is documented as choosing the call shape from the arity's magnitude, so -2 must reach a two-argument native with the first two raw forms. That is one more row, and the recorder for magnitude 2 already exists.

For the new behaviour I want small natives that resemble what a Lisp user would write. `quoteForm` returns its form. `chooseForm` evaluates a condition and then exactly one of two branches. `evaluateInOrder` takes the whole list and evaluates it from front to back. Between them they use the arities -1, -3 and -16, so both the separate-argument shape and the whole-list shape are exercised.

I could bind these natives in the existing fixture's `SetUp`, but then every test would start with names it has no use for. A derived fixture that calls `ConsInterpreter::SetUp()` first and then adds the bindings keeps them with the tests that need them. The other option, repeating the `bind` calls in each test, would only add noise.

Branching is the clearest case for `evaluationOrder`. With `(choose 0 (mark 1) (mark 2))` the condition is a number cell, which is not nil even though its value is 0, so the result is 1 and the recorded order is `{1}`. With an unbound symbol as the condition, the result is 2 and the order is `{2}`. A condition of `(mark 3)` records `{3, 1}`, which pins down that the condition is evaluated once, before the branch.

Sequencing deserves a direct contrast with ordinary calls. `lispEvaluateArguments` works from the last form to the first, so the three `mark` forms passed to a native of arity 3 record `{3, 2, 1}`. The same list of forms given to `in-order` must record `{1, 2, 3}` and give 3. Using one list for both calls makes it plain that the difference comes from the native and not from the forms. With no forms, `in-order` gives nil.

Quoting needs two checks. `(quote (mark 1))` must return the form cell itself with nothing recorded. When the quoted form is an argument to an ordinary arity 1 native, that native must receive the same cell, still with nothing recorded. The second check would catch a value being evaluated again on its way into the call.

Scope matters because such a native calls `lispEval` while a lambda is still being applied. `lispEnvironmentList` is an ordinary global holding the newest bindings first, so a raw `x` evaluated inside the native should resolve to the lambda's parameter. I bind an outer `x` to 1 and call the lambda with 7. The result must be the 7 cell, and evaluating `x` through the native outside the lambda must give the outer cell again.

The last new test is a recursive lambda that walks a quoted list through `choose`. On `(1 2 3)` it calls itself with the rest of the list until the parameter is nil, and then gives the symbol `done`. If both branches were evaluated up front, the recursion would have no end, and the value would probably be the too-deep symbol instead. The test also checks that the environment list is back to where it was. It needs a one-argument native for the rest of a list. `lispCdr` is a function object and not a function, so a short wrapper is required.

Two failure paths round this off. With too few raw forms, a native under -2 should see nil for the missing one, and a whole-list native under -16 with no forms should still be called, with nil as its list. Counting `calls` there shows that both calls really happen, which `received` alone suggests only indirectly. On the refusal side, -4 names no shape, and a one-argument address under -2 has the wrong shape, so both must give `NOTGOODFUNC`. The `calls` check that closes that test then covers them too.

I leave one thing out deliberately. For the refused arity -4, the forms are most likely left unevaluated, but neither the documented contract nor an existing check says so for an unsupported magnitude, so I assert only the symbol and the absence of a call. The rest follows from the interfaces in `ConsEvaluator.h` and `ConsPrimitives.h` or from expectations that the tests already hold, so the interpreter itself needs no change. The opening comment lists what the cases cover, so it should mention the new group as well.

@@ -3,9 +3,10 @@
  * reading cells, interning symbols, evaluating forms and applying lambdas and natives. Helpers
  * build lists, symbols and numbers and push bindings onto lispEnvironmentList, which SetUp empties
  * before binding mark; the recording natives write into file-level globals that each test then
- * inspects. The cases cover how arity decides the way natives get their arguments, failures that
- * come back as symbol or list values instead of calls, dynamic scope, structural equality, and the
- * evaluation depth limit along with walks of very long or very deep structures.
+ * inspects. The cases cover how arity decides the way natives get their arguments, natives that
+ * evaluate the forms they are handed themselves, failures that come back as symbol or list values
+ * instead of calls, dynamic scope, structural equality, and the evaluation depth limit along with
+ * walks of very long or very deep structures.
  */
 #include "interp/ConsEvaluator.h"
 #include "interp/ConsPrimitives.h"
@@ -104,6 +105,35 @@
     ++calls;
     received = {a, b, c};
     return symbol("called");
+}
+
+// (quote F) gives F itself; arity -1 hands it over unevaluated.
+ConsCell* quoteForm(ConsCell* form)
+{
+    return form;
+}
+
+// (choose C A B): the value of A when C evaluates to anything but nil, otherwise the value of B.
+// Under arity -3 the branch that is not taken stays unevaluated.
+ConsCell* chooseForm(ConsCell* condition, ConsCell* whenTrue, ConsCell* otherwise)
+{
+    return lispEval(lispIsNull(lispEval(condition)) ? otherwise : whenTrue);
+}
+
+// (in-order F...) evaluates its forms from the first to the last and gives the last value, or nil
+// without forms. Arity -16 hands over the whole list.
+ConsCell* evaluateInOrder(ConsCell* forms)
+{
+    ConsCell* value = nullptr;
+    for (ConsCell* form : items(forms))
+        value = lispEval(form);
+    return value;
+}
+
+// (rest L) is cdr as a plain function, since lispCdr is an object and has no native address.
+ConsCell* restOf(ConsCell* cells)
+{
+    return lispCdr(cells);
 }
 
 LispNativeAddress recorderFor(std::int32_t arity)
@@ -239,6 +269,7 @@
         {3, {3, 2, 1}, {1, 2, 3}, false},
         {16, {3, 2, 1}, {1, 2, 3}, true},
         {-1, {}, {-1}, false},
+        {-2, {}, {-1, -1}, false},
         {-3, {}, {-1, -1, -1}, false},
         {-16, {}, {-1, -1, -1}, true},
     };
@@ -275,7 +306,11 @@
         for (std::size_t i = 0; i < got.size(); ++i)
         {
             if (c.values[i] < 0)
+            {
                 EXPECT_TRUE(lispIsPair(got[i]) && isSymbol(lispCar(got[i]), "mark"));
+                // The very form given in this place, so swapped forms do not pass.
+                EXPECT_EQ(got[i], items(forms)[i]);
+            }
             else
                 EXPECT_EQ(lispNumberValue(got[i]), c.values[i]);
         }
@@ -293,6 +328,17 @@
     lispApply(lispMakeFunction(-3, LispNative3{record3}), lispCons(one, number(9)));
     // (1 . 9) under arity -3: the 9 in the tail is not read as a second argument.
     EXPECT_EQ(received, (std::vector<ConsCell*>{one, nullptr, nullptr}));
+
+    // A missing raw form is nil as well, and the one that is there stays unevaluated.
+    ConsCell* form = list({symbol("mark"), number(1)});
+    lispApply(lispMakeFunction(-2, LispNative2{record2}), list({form}));
+    EXPECT_EQ(received, (std::vector<ConsCell*>{form, nullptr}));
+    EXPECT_TRUE(evaluationOrder.empty());
+
+    // Without any forms the whole-list shape is still called, with nil as the list.
+    lispApply(lispMakeFunction(-16, LispNative1{record1}), nullptr);
+    EXPECT_EQ(received, (std::vector<ConsCell*>{nullptr}));
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(ConsInterpreter, UnsupportedCallShapesGiveNotGoodFuncWithoutACall)
@@ -311,10 +357,110 @@
     // Arity 16 uses the one-list shape, so a two-argument native under it is refused as well.
     EXPECT_TRUE(
         isSymbol(lispApply(lispMakeFunction(16, LispNative2{record2}), forms), "NOTGOODFUNC"));
+    // Negative arities are held to the same shapes: -4 names none, and -2 needs two arguments.
+    EXPECT_TRUE(
+        isSymbol(lispApply(lispMakeFunction(-4, LispNative1{record1}), forms), "NOTGOODFUNC"));
+    EXPECT_TRUE(
+        isSymbol(lispApply(lispMakeFunction(-2, LispNative1{record1}), forms), "NOTGOODFUNC"));
     // An empty address passed straight to lispCallNative gives the same symbol.
     EXPECT_TRUE(isSymbol(lispCallNative(LispNativeAddress{}, 1, nullptr), "NOTGOODFUNC"));
     // None of the refused shapes reached a recorder.
     EXPECT_EQ(calls, 0);
+}
+
+// Adds natives that take their forms unevaluated and decide themselves what to evaluate.
+class ConsInterpreterForms : public ConsInterpreter
+{
+protected:
+    void SetUp() override
+    {
+        ConsInterpreter::SetUp();
+        bind("quote", lispMakeFunction(-1, LispNative1{quoteForm}));
+        bind("choose", lispMakeFunction(-3, LispNative3{chooseForm}));
+        bind("in-order", lispMakeFunction(-16, LispNative1{evaluateInOrder}));
+        bind("rest", lispMakeFunction(1, LispNative1{restOf}));
+    }
+};
+
+TEST_F(ConsInterpreterForms, QuotedFormsStayUnevaluatedEvenAsArguments)
+{
+    ConsCell* form = list({symbol("mark"), number(1)});
+    ConsCell* quoted = list({symbol("quote"), form});
+    EXPECT_EQ(lispEval(quoted), form);
+
+    // The value of an argument is passed on as it is, not evaluated a second time.
+    bind("keep", lispMakeFunction(1, LispNative1{record1}));
+    lispEval(list({symbol("keep"), quoted}));
+    EXPECT_EQ(received, (std::vector<ConsCell*>{form}));
+    EXPECT_TRUE(evaluationOrder.empty());
+}
+
+TEST_F(ConsInterpreterForms, ChoosingEvaluatesTheConditionAndOneBranch)
+{
+    struct Case
+    {
+        const char* what;
+        ConsCell* condition;
+        std::vector<std::int32_t> evaluated; // the last one is the chosen branch's value
+    };
+    const Case cases[] = {
+        {"zero is not nil", number(0), {1}},
+        {"an unbound symbol", symbol("unbound"), {2}},
+        {"nil", nullptr, {2}},
+        {"a condition that is a call", list({symbol("mark"), number(3)}), {3, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        evaluationOrder.clear();
+        ConsCell* result = lispEval(list({symbol("choose"), c.condition,
+                                          list({symbol("mark"), number(1)}),
+                                          list({symbol("mark"), number(2)})}));
+        EXPECT_EQ(lispNumberValue(result), c.evaluated.back()) << c.what;
+        EXPECT_EQ(evaluationOrder, c.evaluated) << c.what;
+    }
+}
+
+TEST_F(ConsInterpreterForms, ANativeCanEvaluateItsFormsFirstToLast)
+{
+    ConsCell* three = number(3);
+    ConsCell* forms = list({list({symbol("mark"), number(1)}), list({symbol("mark"), number(2)}),
+                            list({symbol("mark"), three})});
+
+    EXPECT_EQ(lispEval(lispCons(symbol("in-order"), forms)), three);
+    EXPECT_EQ(evaluationOrder, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(lispEval(list({symbol("in-order")})), nullptr);
+
+    // The same forms as ordinary arguments are evaluated last first.
+    evaluationOrder.clear();
+    lispApply(lispMakeFunction(3, LispNative3{record3}), forms);
+    EXPECT_EQ(evaluationOrder, (std::vector<std::int32_t>{3, 2, 1}));
+}
+
+TEST_F(ConsInterpreterForms, FormsEvaluatedByANativeSeeTheRunningLambdasBindings)
+{
+    ConsCell* outer = number(1);
+    ConsCell* seven = number(7);
+    ConsCell* readX = list({symbol("in-order"), symbol("x")});
+    bind("x", outer);
+    bind("f", list({symbol("lambda"), list({symbol("x")}), readX}));
+
+    EXPECT_EQ(lispEval(list({symbol("f"), seven})), seven);
+    EXPECT_EQ(lispEval(readX), outer);
+}
+
+TEST_F(ConsInterpreterForms, RecursionEndsWhenTheOtherBranchIsChosen)
+{
+    // (walk L) calls itself on the rest of L until nothing is left, then gives done.
+    ConsCell* again = list({symbol("walk"), list({symbol("rest"), symbol("cells")})});
+    ConsCell* done = list({symbol("quote"), symbol("done")});
+    bind("walk", list({symbol("lambda"), list({symbol("cells")}),
+                       list({symbol("choose"), symbol("cells"), again, done})}));
+    ConsCell* const environment = lispEnvironmentList;
+    ConsCell* cells = list({number(1), number(2), number(3)});
+
+    EXPECT_TRUE(
+        isSymbol(lispEval(list({symbol("walk"), list({symbol("quote"), cells})})), "done"));
+    EXPECT_EQ(lispEnvironmentList, environment);
 }
 
 TEST_F(ConsInterpreter, FailedApplicationsAreOrdinaryValues)
